The launcher test that runs 20 probe children beside another spawning thread does far more work than it needs while it waits. Every poll lists the probe folder and parses again each record already there, and the other thread goes on starting processes after the last launch, which loads the machine just when the probes need to finish. Please make the wait cheap, with the same overall time limit and the same requirement of 20 records. The test should also confirm that the children received the secure values of their launches, which it does not check today.

The expensive part of this test is its wait. The predicate given to WaitUntil calls probe::ReadAll and compares the size with 20. ReadAll goes through the whole folder, opens each finished record and parses it, and WaitUntil repeats the predicate every 10 ms. A record that was complete at the first poll is therefore read again at every later poll, although its content cannot change once the child has renamed it into place.

Suppose three polls find 5, 12 and 20 records. The present predicate lists the folder three times and parses 37 records, and it uses nothing from them but their number. If the records appear in launch order, the new predicate makes 6 access checks at the first poll, 8 at the second and 8 at the third. After that, the folder is listed once and 20 records are parsed. If they appear in another order, the predicate simply stops at the first child without a record, and the later ones are checked once that child has caught up.

The second cost is the other thread. Its loop pauses for 1 ms between rounds, and stop becomes true only after the wait and after WaitForExit on every child. Until then it keeps adding to sleepers, so the slower the probes are, the more processes compete with them, and each one must be killed and reaped at the end. I can set stop and join the thread as soon as the last launch returns. The launcher runs on the calling thread and ends the child's input before it returns, so a process started later has no write end to inherit.

What must not move is the killing of the sleepers. A sleeper that did inherit a write end during a launch has to stay alive while the probes are awaited, because that is the fault the test exists to catch. Killing it early would close the descriptor and let the blocked probe finish as if nothing were wrong. So the kill loop stays after the wait and after WaitForExit. The overlap between the launches and the other thread is the same as before, since nothing changes until the last launch is done.

For the wait I considered calling WaitRecord for each child in turn, which is the helper already at hand. That would give every child its own 10-second limit, so a faulty run could drag on well beyond the present single limit. One WaitUntil with an index that only moves forward keeps the single limit. It needs the existence check by itself, so I take that out of WaitRecord as HasRecord and let WaitRecord use it too. WaitRecord still returns nothing on time-out or for a record that cannot be parsed.

The index is safe because a record does not disappear during the test: the folder belongs to the fixture. The process ids are safe as keys as well, because all the handles stay in launched and no child is reaped before WaitForExit, so two launches cannot share an id. If the wait fails, ready holds the position of the first child without a record, and I put it in the failure message, which today says nothing about which child is stuck.

Since the records are now parsed once at the end, checking their content costs almost nothing more. Launch 7 passes "s", "7" and "a", so its child should record the six bytes s, 0x1F, 7, 0x1F, a, 0x1F. Under the present lines, a child that received only part of that would still be counted among the 20 and the test would pass. Under the new lines, its input is missing from the expected set and the comparison fails.

ReadAll does not say which process a record came from, so I compare sets of inputs. The 20 expected inputs differ in their number, and together with the check for exactly 20 records this means that each input arrived exactly once. That count must stay as its own check, because a set alone would hide a duplicate. These checks come after the sleepers have been killed and reaped, so they leave the existing clean-up as it is. The set needs its own standard header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,12 +49,13 @@
   std::string Log() const { return log_.str(); }
   std::string ProbeFile(pid_t pid) const { return probes_.File(std::to_string(pid) + ".probe"); }
 
-  // Once the file exists it is complete, because the child renames it into place. Gives nothing
-  // when the wait gives up or the record cannot be parsed.
+  // Once the file exists it is complete, because the child renames it into place.
+  bool HasRecord(pid_t pid) const { return access(ProbeFile(pid).c_str(), F_OK) == 0; }
+
+  // Gives nothing when the wait gives up or the record cannot be parsed.
   std::optional<probe::Record> WaitRecord(pid_t pid) {
-    const std::string file = ProbeFile(pid);
-    if (!velmora::test::WaitUntil([&] { return access(file.c_str(), F_OK) == 0; })) return std::nullopt;
-    return probe::ReadRecord(file);
+    if (!velmora::test::WaitUntil([&] { return HasRecord(pid); })) return std::nullopt;
+    return probe::ReadRecord(ProbeFile(pid));
   }
 
   velmora::test::TempDir probes_{"velmora-probe"};
@@ -165,23 +167,40 @@
     }
   });
   std::vector<std::unique_ptr<ProcessInterface>> launched;
+  std::vector<pid_t> pids;  // of the launched children, in the same order
   for (int i = 0; i < 20; ++i) {
     std::string error;
     // The secure values are views, and the temporary number string lives until the call returns;
     // by then the launcher has written its bytes.
     launched.push_back(launcher_.LaunchProcess(Probe(), {}, {"s", std::to_string(i), "a"}, error));
     ASSERT_TRUE(launched.back()) << error;
-  }
-  // A probe writes its record only after reaching end of input, so 20 records mean that all 20
-  // children got there.
-  EXPECT_TRUE(velmora::test::WaitUntil([&] { return probe::ReadAll(probes_.path()).size() == 20; }));
-  for (auto& p : launched) EXPECT_TRUE(p->WaitForExit());
+    pids.push_back(static_cast<ProcessPosix*>(launched.back().get())->pid());
+  }
+  // The launcher holds a write end only during a launch, so a sleeper started from here on could
+  // not inherit one and would only slow the probes down. Those already running must outlive the
+  // wait: killing one would close a write end it holds and hide the fault.
   stop = true;
   other.join();
+  // A probe writes its record only after reaching end of input, so 20 records mean that all 20
+  // children got there. Records stay once written, so each poll goes on from the first child
+  // that had none, and nothing is parsed before the wait is over.
+  size_t ready = 0;
+  EXPECT_TRUE(velmora::test::WaitUntil([&] {
+    while (ready < pids.size() && HasRecord(pids[ready])) ++ready;
+    return ready == pids.size();
+  })) << "no record from launch " << ready;
+  for (auto& p : launched) EXPECT_TRUE(p->WaitForExit());
   for (pid_t pid : sleepers) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The expected inputs all differ, so with exactly 20 records each of them arrived once.
+  const std::vector<probe::Record> records = probe::ReadAll(probes_.path());
+  EXPECT_EQ(records.size(), 20u);
+  std::set<std::string> inputs, expected;
+  for (const auto& record : records) inputs.insert(record.stdin_bytes);
+  for (int i = 0; i < 20; ++i) expected.insert("s\x1F" + std::to_string(i) + "\x1F" "a\x1F");
+  EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(LauncherTest, DroppedHandleLeavesChildRunningAndReapsIt) {
